`--report NAME --pdf FILE` accepts `lkw_data.dat` as FILE. That is the file the engine is read from, and the PDF replaces whatever stands under FILE, so one slip on the command line costs the user every stored engine. Such a command should be turned away as a bad command line, with a message, the usage and status 2, before anything is written. This should hold for the plain name, for another spelling of its path and for a link to it. The usage should say so. Other values of FILE should behave as they do today.

The usage promises that FILE is replaced only whole, which protects an older PDF from being left half written. The same promise becomes harmful when FILE is `lkw_data.dat`: a complete and valid PDF then takes the place of the stored engines. `write_report_pdf` is declared with exactly that behaviour, since a file standing under its path is replaced whole or left as it was. So the run would look like a success while the data is gone.

The final checks in `parse_report_options` do not prevent this. They ask whether `o.pdf` is set, and compare that with `seen_motion`, `o.csv` and `o.by_cut_off`, but they do not look at the path it holds. Take `--report Gauge5inch --pdf lkw_data.dat`. `o.pdf` holds "lkw_data.dat", each of the three `--pdf` conflicts is false, and the function returns 0. The rest of the command then treats the path like any other, unless `write_report_pdf` has a guard of its own, which still has to be checked. Even if it has one, refusing the path while the command line is judged is earlier and clearer.

I treat this as a bad command line, not as a failure of the report. The user has given an option a value that it cannot take, and `usage_error` already exists for that, with its message, the usage and status 2. Status 1 covers, among other things, a PDF that cannot be written. Here the file could probably be written perfectly well, and that is the trouble.

Comparing the text of the path with "lkw_data.dat" would be the smallest solution, but it misses `./lkw_data.dat`, an absolute path and a symbolic link. `std::filesystem::equivalent` answers the real question, namely whether two paths lead to the same file. It also covers a file system that ignores letter case, where `LKW_DATA.DAT` opens the same file. I use the overload that takes a `std::error_code`, because the usual target is a PDF that does not exist yet. That is an ordinary case and must not throw.

I still compare names first, using `lexically_normal`. `equivalent` has nothing to compare when the record file is absent from the current folder, so `--pdf lkw_data.dat` would pass there and be refused elsewhere. With the name comparison, the plain name and spellings such as `./lkw_data.dat` or `sub/../lkw_data.dat` are refused in any folder. A run in a folder without the record file therefore now ends with status 2 and this message for such a value, where it would probably have complained about the missing file before.

Under the new lines, the first example reaches `pdf_target_fault` with "lkw_data.dat". The normalised path equals the source path, so the function returns its sentence and the user reads "--pdf: 'lkw_data.dat' is the file the engines are read from; name another file for the report", followed by the usage. With `--pdf out.pdf`, where no such file exists, the names differ and `equivalent` yields false. The fault is empty and the parser returns 0 as it does now. An existing `out.pdf` that is a file of its own gives the same result, so replacing yesterday's report keeps working.

A hard link to the record file is refused too. Depending on how the replacement is done, writing to a hard link might leave `lkw_data.dat` itself intact, but I do not want this check to rest on that detail. Someone who gives the report a name that currently opens the engines is almost certainly making a mistake, and choosing another name costs nothing.

I keep the refusal to this one file. A folder, or a path inside a folder that does not exist, is also a poor target, but nothing is lost there. The usage already assigns a PDF that cannot be written to status 1, so moving those cases to status 2 would change an answer that scripts may rely on. The comment on `pdf_target_fault` states this limit.

The check stands last in `parse_report_options`, after the conflicts between options. Those need only the flags, while this one may consult the file system, so `--csv` together with `--pdf lkw_data.dat` still gets the message about two forms of the report. The helper takes the same shape as the other fault functions, with an empty optional meaning that the value is fine. The usage gains a clause on FILE, and the comment on the `pdf` field records what the parser now guarantees.

A test should run the command in a temporary folder with a small record file and pass `lkw_data.dat`, `./lkw_data.dat`, the absolute path and, where the platform allows it, a symbolic link. Each should give status 2 and leave the bytes of the record file unchanged. It should also pin down that a new file name and an existing unrelated PDF are still accepted, and that the plain name is refused in a folder without a record file.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "analysis/figures_of_merit.h"
 #include "analysis/gear_trial.h"
@@ -55,7 +57,8 @@
     "  --pdf FILE      the report to print instead, as A4 pages of a PDF: the gear\n"
     "                  and its dimensions, the gear at mid-gear and at the range's\n"
     "                  ends, the table with its figures of merit and plots, the\n"
-    "                  valve diagrams (FILE is replaced only whole; the date is\n"
+    "                  valve diagrams (FILE is replaced only whole, and may not be\n"
+    "                  lkw_data.dat, by that name or another; the date is\n"
     "                  SOURCE_DATE_EPOCH's when it is set)\n"
     "  --motion NAME   the 180 crank positions of one setting as CSV: crank angle,\n"
     "                  piston, valve, and x and y of every joint\n"
@@ -80,6 +83,8 @@
   bool csv = false;
   bool by_cut_off = false;  // the settings at 15, 20, ..., 75 % mean cut-off
   // Also tells the parser that --pdf has been seen, so it needs no flag of its own.
+  // Once the parser has returned 0 it does not name the record file, so the report cannot take the
+  // place of the engines it is made from.
   std::optional<std::string> pdf;  // the printed report's file
 };
 
@@ -87,6 +92,31 @@
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "linkwright: %s\n\n%s", message.c_str(), report_usage);
   return 2;
+}
+
+// The file the engines are read from, in the current folder. It is named here only to keep --pdf
+// away from it; report_usage names it too, in plain words.
+constexpr const char* report_source_file = "lkw_data.dat";
+
+// Empty when the report may be written to this file; otherwise what is wrong with it, as a sentence
+// for the user. Only the record file is refused, for the PDF would replace every stored engine. A
+// path that cannot be written (a folder, say) is not looked for here: that is a failure of the
+// writing, with status 1, and not a bad command line.
+std::optional<std::string> pdf_target_fault(const std::string& file) {
+  const std::filesystem::path target(file);
+  const std::filesystem::path source(report_source_file);
+  // By name first, "./" and the like taken out: the plain name is refused in any folder, whether or
+  // not a record file stands there.
+  bool same = target.lexically_normal() == source;
+  if (!same) {
+    // Then as files, which finds an absolute path, a link, or other letter case where the file
+    // system ignores it. An error means that one of the two is not there to compare, as with any
+    // new PDF, so they are not the same file.
+    std::error_code not_compared;
+    same = std::filesystem::equivalent(target, source, not_compared) && !not_compared;
+  }
+  if (!same) return std::nullopt;
+  return "'" + file + "' is the file the engines are read from; name another file for the report";
 }
 
 // A failure of the report itself: the message; status 1.
@@ -182,6 +212,11 @@
   if (o.pdf && o.csv) return usage_error("--csv and --pdf are two forms of the report: ask for one");
   if (o.pdf && o.by_cut_off)
     return usage_error("--pdf prints the table at the settings of --angles; --by-cut-off goes without it");
+  // Last, because the checks above need only the command line, while this one may have to look at
+  // the files themselves.
+  if (o.pdf) {
+    if (const auto fault = pdf_target_fault(*o.pdf)) return usage_error("--pdf: " + *fault);
+  }
   return 0;
 }
 
